The pointer event tests record that "down", "up" and "click" arrive, and in what order, but they never look at the event data a handler can ask for. If a handler were told the wrong finger, the wrong place or the wrong pressed object, these tests would still pass. Please cover that data for a control that is pressed, moved on and released, both when the release is on the control and when it is off it. When two fingers hold two controls, also check that each control is told about its own finger. Existing checks should stay as they are.

The Record helper binds handlers that take no arguments, and each one pushes a fixed string such as "click". A test built on it can show which events reached a control and in what order, but nothing about their contents. EventTrigger also accepts a handler that receives a const PointerEventData&, which carries pointerId, position, pressPosition and pointerPress. The touch controls probably depend on some of these fields, so they deserve checks of their own.

The two-finger test shows the gap best. Finger 1 goes down and comes up at (1600, 300), and the test expects right to hold "down", "up", "click". If the UI system left pointerId at its default, kMousePointer, which is -1, right would hold the same three strings and the test would pass. With the data recorded as well, rightData holds three events, and each must have pointerId 1. The left control's three events must have pointerId 0, and the final click on each side must be at the place where that finger was released.

I keep Record and its strings as they are, because comparing lists of names is the clearest way to state event order. Putting coordinates into those strings would force every existing expectation to change and would bring float formatting into the comparisons. A second helper, RecordData, binds one handler per event type and copies each PointerEventData into a vector. It looks for an existing EventTrigger before adding one, so it can be used on an object that Record has already prepared. Its lambda takes the event as a parameter, so only the overload of Add that passes the event accepts it.

Positions need a tolerance. Scripted input turns a position into a fraction of the picture, and the UI system turns it back into canvas units, so 350 goes through 350 / 1920 and may come back slightly different. Exact equality would make the test depend on rounding. I accept a distance below 0.01 canvas units, which is far smaller than any movement these tests script. The check returns a gtest AssertionResult, so a failure is reported at the line that called it and prints both points, which a plain bool would not do.

The new single-control test uses finger 1 rather than finger 0 or the mouse, so the expected id differs both from the default and from a zeroed field. The finger goes down at (300, 300), moves to (350, 320) and comes up there, all before one Step. Three events are expected. The first has position (300, 300). The up and the click have position (350, 320), while their pressPosition stays at (300, 300). Because the two points differ, a system that copied the current position into pressPosition would fail.

The release off the control matters most for the data, because the pointer is then no longer over the object that hears the event. After a press at (300, 300) and a release at (900, 900), only the down and the up arrive, so the vector must hold two entries. The up must give (900, 900) as its position and (300, 300) as its pressPosition, and its pointerPress must still be the pad. PointerEventData documents pointerPress as the object the pointer went down on, so the expectation follows from that contract and not from a guess about the implementation.

Each vector's size is checked with ASSERT_EQ before any element is indexed. If an event is missing, the test then stops with a clear count instead of reading past the end. I do not check delta here, since it describes movement between drag events and these handlers receive only presses, releases and clicks.

No include has to change, because the fixture already brings in the event trigger header, and that header includes the one defining PointerEventData. The new checks rest on the documented meaning of the fields, and the file still has to be built and run to confirm that the UI system fills them in that way. The present expectations in the two-finger test remain, with the data checks following them.

@@ -23,6 +23,22 @@
   t->Add(PointerEventType::PointerClick, [&out] { out.push_back("click"); });
 }
 
+// Records what a trigger's handlers are told with each down, up and click.
+void RecordData(GameObject* o, std::vector<PointerEventData>& out) {
+  auto* t = o->GetComponent<EventTrigger>();
+  if (!t) t = o->AddComponent<EventTrigger>();
+  for (PointerEventType type : {PointerEventType::PointerDown, PointerEventType::PointerUp,
+                                PointerEventType::PointerClick})
+    t->Add(type, [&out](const PointerEventData& e) { out.push_back(e); });
+}
+
+// Positions travel as fractions of the picture, so they come back with a little rounding.
+::testing::AssertionResult IsAt(glm::vec2 got, glm::vec2 want) {
+  if (glm::distance(got, want) < 0.01f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at (" << got.x << ", " << got.y << "), expected ("
+                                       << want.x << ", " << want.y << ")";
+}
+
 TEST_F(UiScene, PressAndReleaseOnTheSameControlIsAClick) {
   GameObject* pad = Box("pad", {300, 300}, {200, 200});
   pad->AddComponent<Image>();
@@ -49,6 +65,37 @@
   got.clear();
   Tap({250, 250});
   EXPECT_EQ(got, (Events{"down", "up", "click"}));
+}
+
+TEST_F(UiScene, HandlersAreToldWhichPointerWhereItIsAndWhereItWentDown) {
+  GameObject* pad = Box("pad", {300, 300}, {200, 200});
+  pad->AddComponent<Image>();
+  std::vector<PointerEventData> got;
+  RecordData(pad, got);
+
+  script->PointerDown(1, {300, 300});
+  script->PointerMove(1, {350, 320});
+  script->PointerUp(1, {350, 320});
+  Step();
+  ASSERT_EQ(got.size(), 3u);  // down, up, click
+  EXPECT_TRUE(IsAt(got[0].position, {300, 300}));
+  for (size_t i = 1; i < got.size(); ++i) {
+    EXPECT_TRUE(IsAt(got[i].position, {350, 320}));
+    EXPECT_TRUE(IsAt(got[i].pressPosition, {300, 300}));
+    EXPECT_EQ(got[i].pointerPress, pad);
+  }
+  for (const PointerEventData& e : got) EXPECT_EQ(e.pointerId, 1);
+
+  // Released off the control: the release still names the control and where the press began.
+  got.clear();
+  script->PointerDown(1, {300, 300});
+  script->PointerMove(1, {900, 900});
+  script->PointerUp(1, {900, 900});
+  Step();
+  ASSERT_EQ(got.size(), 2u);  // down, up
+  EXPECT_TRUE(IsAt(got[1].position, {900, 900}));
+  EXPECT_TRUE(IsAt(got[1].pressPosition, {300, 300}));
+  EXPECT_EQ(got[1].pointerPress, pad);
 }
 
 TEST_F(UiScene, TheTopmostControlTakesThePointerAndChildrenPassItUp) {
@@ -148,6 +195,9 @@
   b->AddComponent<Image>();
   Record(a, left);
   Record(b, right);
+  std::vector<PointerEventData> leftData, rightData;
+  RecordData(a, leftData);
+  RecordData(b, rightData);
   script->PointerDown(0, {300, 300});
   script->PointerDown(1, {1600, 300});
   Step();
@@ -158,6 +208,14 @@
   script->PointerUp(0, {300, 300});
   Step();
   EXPECT_EQ(left, (Events{"down", "up", "click"}));
+
+  // Each control is told about the finger that pressed it, not the other one.
+  ASSERT_EQ(leftData.size(), 3u);
+  ASSERT_EQ(rightData.size(), 3u);
+  for (const PointerEventData& e : leftData) EXPECT_EQ(e.pointerId, 0);
+  for (const PointerEventData& e : rightData) EXPECT_EQ(e.pointerId, 1);
+  EXPECT_TRUE(IsAt(leftData[2].position, {300, 300}));
+  EXPECT_TRUE(IsAt(rightData[2].position, {1600, 300}));
 }
 
 TEST_F(UiScene, MaskHidesWhatLiesOutsideIt) {
